When one of the wizard rules breaks, the assistente_regras tests give little help. In the table of expected moves, the first missing move stops the check of the remaining ones, and a missing SpeedButton15 move would probably crash the test program. In the walks by kind, a failed press names only the button, or nothing at all, and a press or action that has no effect passes silently. Failures should say which situation and which earlier buttons led there, one missing move should not hide the others, and misdirected presses and actions should be reported where they happen.

These tests pass or fail correctly in most cases, but they say too little when they fail. The rules behind them are a table keyed by button, kind, extent, choice and caption, so a failure is only useful if it gives those facts. At present the trace in the table loop holds the button and the kind. The walk helper Caminho says even less: one message in Pressiona gives the button name, and the other is just "pressed after the finish". I want each of these messages to be enough to find the walk and the step without a debugger.

The table loop has a second problem. It uses ASSERT_NE on the row it looks up, and a failed ASSERT returns from the whole test function. If one row disappears from the move table, every expected move after it goes unchecked, as do the checks below the loop. Someone who renames a button would therefore fix one entry, run again and meet the next. I report the missing row with ADD_FAILURE and continue, which still fails the test but lets the other rows speak. EXPECT_NE alone would not do, because the lines that follow dereference m.

Just below the loop, the SpeedButton15 checks dereference the result of MovimentoDe directly, twice. The header says that this function returns null when the press does nothing, so a lost row means dereferencing a null pointer, which is undefined behaviour and probably a crash that takes the other results with it. I look the row up once, check its two facts when it exists, and otherwise record a failure. An ASSERT would be shorter, but it would also skip the SpeedButton42 check that follows, and that check has nothing to do with SpeedButton15.

Both places need the same description of a situation, so one small helper, Descreve, builds it from kind, extent and choice, and adds the caption when it is not empty. The caption matters because the same button can mean "go on" or "finish" depending on it. For a table entry on SpeedButton3 with kind 0 and the finish caption, the trace today reads "SpeedButton3 kind 0". With the helper it reads: SpeedButton3 kind 0 extent 0 choice 0 caption "&Concluir".

In the walks the missing fact is history. Pressiona is called from many chains, and a failure inside it is reported at a line of Pressiona itself, not at the line of the chain. Kind alone does not settle the matter, since a kind can be walked more than once with different answers. I therefore let Caminho remember the buttons used so far and put them in the message. A SCOPED_TRACE in each block would be the alternative, but it has to be repeated for every walk, is easily forgotten in a new one, and still does not say how far the chain got.

Suppose a rule change leaves SpeedButton3 disabled in a kind 4 walk that has pressed SpeedButton14, run the update and pressed SpeedButton2 to reach page 1. The present message is "SpeedButton3 is disabled". The new one reads "SpeedButton3 on kind 4 extent 0 choice 0, page 1, after SpeedButton14 B_GerarPedido SpeedButton2: the button is disabled". For the first button of a walk there is no history, so the text says ", first button" instead of ending in an empty list.

The quieter weakness is a press that does nothing. The header states that Move gives an empty effect when no row matches, and Aplica then has nothing to apply. A mistyped button name, or a row that no longer matches the current caption, therefore passes through Pressiona without a word and shows up later, as a wrong page list or as another button being disabled. Pressiona can ask MovimentoDe with the very same Situacao that it hands to Move, so it can report the problem at the press that caused it, together with the caption that was used.

One walk presses a button off the table on purpose: kind 5 with SpeedButton14, where the test expects the page list to stay at the opening page. An unconditional check would break it. I give Pressiona a second argument, defaulting to true, that says whether a row is expected, and the kind 5 walk passes false. The comparison works in both directions, so that walk now also fails if somebody adds a row for kind 5. Every other call keeps its present form.

Acao has the same gap. It applies Preparo and Limpeza without asking whether the name belongs to an action button, so a wrong name probably yields two empty effects and goes unnoticed. I expect at least one button to be enabled or disabled across the two effects together. Looking at Limpeza alone would be stricter than I need, since an action could legitimately make its only change before its step. Both effects are still applied in the same order, Preparo first.

Acao and Atualiza also run happily after the walk has finished, although Pressiona already rejects that. Putting the finish check and the recording of the button into one method, Usa, gives all three the same rule. No existing walk should be affected: the flag latches, and as far as I know each action or update in the walks is followed by another press, which would already fail if the run had finished. I deliberately do not check that an action button is enabled, because that depends on the opening state of each kind, and it would be a new claim about the rules rather than a better message.

The loop over the three instruction buttons has a similar blind spot. Its expectations print the expression with the variable b, not the value, so a failure does not tell B_Instrucao from SpeedButton4 or SpeedButton33. A SCOPED_TRACE with the name is enough there, because the loop has no other state worth showing.

No expectation is loosened by any of this. The missing-row case still fails, the page and effect comparisons keep their values, and the two checks in Pressiona keep their conditions. What deserves a look in review is the kind 5 walk, as the only caller that departs from the default, and the wording of the messages, since the wording is the point. The helpers use only MovimentoDe, Preparo, Limpeza and the standard strings that the tests already rely on, so no new include is needed.

@@ -36,6 +36,16 @@
     for (const auto& [b, l] : e.legendas)
         s += std::string(b) + "=" + std::string(l) + " ";
     return s;
+}
+
+// Names a situation in a failure message: the facts a row is matched by, with the caption only
+// when there is one.
+std::string Descreve(const Situacao& s) {
+    std::string d = "kind " + std::to_string(s.tipo) + " extent " + std::to_string(s.extensao) +
+                    " choice " + std::to_string(s.escolha);
+    if (!s.legenda.empty())
+        d += " caption \"" + s.legenda + "\"";
+    return d;
 }
 
 // One expected move: the button pressed, the wizard's situation, the page it leads to (-1 for
@@ -94,9 +104,13 @@
     // Every row must exist in the table and involve no step (Passo::Nenhum), so its effect is
     // fixed. Moves that involve steps are checked through Move below.
     for (const Linha& l : linhas) {
-        SCOPED_TRACE(std::string(l.botao) + " kind " + std::to_string(l.situacao.tipo));
+        SCOPED_TRACE(std::string(l.botao) + " " + Descreve(l.situacao));
         const Movimento* m = MovimentoDe(l.botao, l.situacao);
-        ASSERT_NE(m, nullptr);
+        // A missing row fails the test without hiding the rows after it.
+        if (m == nullptr) {
+            ADD_FAILURE() << "no row in the move table";
+            continue;
+        }
         EXPECT_EQ(m->passo, Passo::Nenhum);
         EXPECT_EQ(m->efeito.pagina, l.pagina);
         EXPECT_EQ(Junta(m->efeito.habilita), l.habilita);
@@ -105,8 +119,12 @@
         EXPECT_EQ(m->efeito.conclui, l.conclui);
     }
     // From kind 1, SpeedButton15 turns manual export on and leads to page 8.
-    EXPECT_TRUE(MovimentoDe("SpeedButton15", {1})->efeito.exportacaoManual);
-    EXPECT_EQ(MovimentoDe("SpeedButton15", {1})->efeito.pagina, 8);
+    if (const Movimento* manual = MovimentoDe("SpeedButton15", {1})) {
+        EXPECT_TRUE(manual->efeito.exportacaoManual);
+        EXPECT_EQ(manual->efeito.pagina, 8);
+    } else {
+        ADD_FAILURE() << "SpeedButton15 " << Descreve({1}) << ": no row in the move table";
+    }
     // Kind 1 with choice 1, pressing SpeedButton42 after it has been relabelled as finish. By
     // contrast, the kind 1 path through the instruction finishes with desativa still false.
     const Movimento* fim = MovimentoDe("SpeedButton42", {1, 0, 1, C});
@@ -161,6 +179,7 @@
 // chosen by the step's outcome. The three instruction buttons share both effects.
 TEST(AssistenteRegras, ActionButtonsChangeTheirPagesButtonsAroundTheirStep) {
     for (const char* b : {"B_Instrucao", "SpeedButton4", "SpeedButton33"}) {
+        SCOPED_TRACE(b);
         EXPECT_EQ(Junta(Preparo(b).desabilita), "SpeedButton37 ");
         EXPECT_EQ(Junta(Limpeza(b, false).habilita), "SpeedButton34 SpeedButton3 SpeedButton8 ");
         EXPECT_EQ(Junta(Limpeza(b, false).desabilita), "SpeedButton35 SpeedButton5 ");
@@ -196,6 +215,8 @@
     // bonificacao.
     bool titulo = false, bonificacao = false;
     std::vector<int> paginas;
+    // The buttons used so far, each after a space, for the failure messages.
+    std::string usados;
 
     explicit Caminho(int k, int e = 0) : tipo(k), extensao(e) {
         // Abertura gives the kind's starting state. For example, kind 0 starts on page 6, which is
@@ -219,23 +240,44 @@
         concluido = concluido || e.conclui;
         desativado = desativado || e.desativa;
     }
-    Caminho& Pressiona(const std::string& b) {
-        EXPECT_FALSE(desabilitados.count(b)) << b << " is disabled";
-        EXPECT_FALSE(concluido) << "pressed after the finish";
+    // Records the use of a button, which must come before the finish, and returns where the walk
+    // stood at that moment, to start the failure messages with.
+    std::string Usa(const std::string& b) {
+        const std::string onde = b + " on " + Descreve({tipo, extensao, escolha}) + ", page " +
+                                 std::to_string(pagina) +
+                                 (usados.empty() ? std::string(", first button") : ", after" + usados);
+        EXPECT_FALSE(concluido) << onde << ": used after the finish";
+        usados += " " + b;
+        return onde;
+    }
+    // naTabela says whether the press is expected to have a row; without one it changes nothing.
+    Caminho& Pressiona(const std::string& b, bool naTabela = true) {
+        const std::string onde = Usa(b);
+        EXPECT_FALSE(desabilitados.count(b)) << onde << ": the button is disabled";
         // Uses the button's current caption, or "&Avançar >" if no move has relabelled it yet.
         Situacao s{tipo, extensao, escolha, legendas.count(b) ? legendas[b] : std::string("&Avançar >")};
+        EXPECT_EQ(MovimentoDe(b, s) != nullptr, naTabela)
+            << onde << (naTabela ? ": no row" : ": an unexpected row") << " in the move table for caption \""
+            << s.legenda << "\"";
         Aplica(Move(b, s, [this](Passo p) { return p == Passo::TituloPagar ? titulo : bonificacao; }));
         return *this;
     }
     Caminho& Acao(const std::string& b, bool resultado = true) {
+        const std::string onde = Usa(b);
         // Applies Preparo and then Limpeza with the given outcome, which defaults to success.
-        Aplica(Preparo(b));
-        Aplica(Limpeza(b, resultado));
+        const Efeito antes = Preparo(b);
+        const Efeito depois = Limpeza(b, resultado);
+        EXPECT_FALSE(antes.habilita.empty() && antes.desabilita.empty() && depois.habilita.empty() &&
+                     depois.desabilita.empty())
+            << onde << ": the action changes no button";
+        Aplica(antes);
+        Aplica(depois);
         return *this;
     }
     // The update on Pagina0: its success enables Next and disables Back and
     // itself.
     Caminho& Atualiza() {
+        Usa("B_GerarPedido");
         desabilitados.insert("SpeedButton1");
         desabilitados.insert("B_GerarPedido");
         desabilitados.erase("SpeedButton2");
@@ -313,8 +355,8 @@
     {
         Caminho c(5);
         // Kind 5 has no SpeedButton14 move, so the press changes nothing and paginas keeps only
-        // the opening page.
-        c.Pressiona("SpeedButton14");
+        // the opening page. Pressiona is told to expect no row.
+        c.Pressiona("SpeedButton14", false);
         EXPECT_EQ(c.paginas, P({6}));
         EXPECT_FALSE(c.concluido);
     }
